When the pool runs short, or the HII font protocol fails to render a run, the graphics console draws nothing for that run and returns the error. The text is lost just when a message about the failure matters most, although the console carries its own 8 x 19 font. Such a run should still appear on the screen from the console's own glyphs: same position, current text colours, two columns per character in the wide state, a blank cell for a character that font lacks. The caller should then get the result of putting it on the screen, not the earlier error.

GraphicsConsoleDrawCharacters draws a run in two steps. The font protocol renders the run into the device's row buffer, and GraphicsConsolePut sends the used part of that buffer to the screen. Before the first step the function allocates three pool blocks: Blt, String and FontInfo. If any of them is NULL, it returns EFI_OUT_OF_RESOURCES and nothing is drawn. If the font protocol itself fails, the whole drawing branch sits under a success check, so that run is dropped too.

That is a poor outcome for a firmware console. Low memory and a failing protocol are the situations in which somebody needs to read what the screen says, and the missing text is probably the message that explains them. The output code takes the status of this call for every run, so a failure here most likely ends as an error from the string output with an empty place on the screen.

None of the failing pieces is essential for showing narrow text. The comment at the top of the file says that the console adds its own simple font to the HII database so that the system font has every glyph the console needs. The same records are in the driver as mGraphicsConsoleGlyphs, the pixels can go into the row buffer that the device already has, and the colours come from GraphicsConsoleGetTextColors. A run can therefore be drawn from the driver's own data without one further allocation in this file.

I considered removing the allocations instead. Blt and FontInfo are small fixed records that could live on the stack, but String depends on Count and would need a fixed bound or a split into pieces. More importantly, that would only help with the allocations made here. The font protocol probably allocates as well, at least for the row array it returns, so it would still fail under the same shortage. A second way to draw covers both causes.

I also considered drawing every run from the built-in glyphs and leaving the font protocol out. That would change ordinary output: the system font can hold glyphs from other packages, wide ones among them, which the console's table lacks. The font protocol therefore stays the first choice, and the console's own glyphs serve only when the run cannot go through it.

The work splits into three static functions. GraphicsConsoleFindGlyph searches the table for a character and returns NULL if there is none. I use a linear search because nothing I rely on promises that the table is sorted, and 242 records per character is a small cost on a path that runs only after a failure. GraphicsConsoleRenderCell paints one cell, and GraphicsConsoleDrawOwnGlyphs walks the run and puts the result on the screen.

In a narrow glyph each byte is a row, and bit 7 is the leftmost pixel, so column n tests 0x80 >> n. A row byte of 0x18, for example, takes the foreground in columns 3 and 4 and the background in the other six. Every pixel of the cell is written, background included. This matters because a font protocol that failed halfway may have left part of its own rendering in the row buffer, and none of that may reach the screen.

A character without a glyph becomes a cell of plain background. The alternative is to skip it, but then the characters after it would move left while the cursor probably still advances by the whole run. A blank cell keeps every later character in its column. I don't refuse the whole run because of one unknown character, since the rest of the message is still worth reading.

The wide state needs care. GRAPHICS_CONSOLE_WIDE_ATTRIBUTE in the mode's attribute marks it, and a character then takes two columns. The built-in font is narrow only, so the cell becomes 16 pixels wide, with the narrow glyph in the left half if there is one and background in the right half. Five such characters cover 80 pixels, and the text that follows stays aligned with the cursor.

The row buffer is one text row wide, so the fallback must not write past it. It limits Count to the row's pixels divided by the cell width. In an 80-column mode the row is 640 pixels, which gives at most 80 narrow or 40 wide characters; a run of 90 narrow ones would be cut to 80. The font path limits its transfer to the buffer's width as well. An empty run returns EFI_SUCCESS without a transfer.

Take the two characters "Hi" on an 80-column screen, with the allocation of String failing. Under the present lines Blt is freed, the function returns EFI_OUT_OF_RESOURCES and the screen keeps its old content. Under the new lines Blt is freed first, then both characters are painted into the row buffer, and GraphicsConsolePut sends 16 by 19 pixels with a row distance of 2560 bytes. The caller receives the status of that transfer.

The second case is a StringToImage call that fails after all three blocks were allocated. Today the status check skips the drawing and the error is returned. With the change the fallback replaces Status with its own result, and the function goes on to its usual clean-up. The fallback is tied to the rendering status only. If rendering succeeds and GraphicsConsolePut then fails, that error is still returned as it is, because painting the same rectangle again from other glyphs would meet the same transfer.

The comments have to follow. The one at the top of the file says that the console does not rasterise text, which stops being true, and the one on GraphicsConsoleDrawCharacters should say when the console's own glyphs are used and what the caller then gets back. The signature of GraphicsConsoleDrawCharacters doesn't change, so its caller needs no adjustment.

A test should make each of the three allocations fail in turn, and StringToImage once, and compare the screen with pixels computed from mGraphicsConsoleGlyphs in the current colours. It should also check that the status is success and that the blocks already allocated are freed. Further cases are a character missing from the table between two known ones, a run in the wide state, and a StringToImage that scribbles into the bitmap before it fails. A failing screen transfer should still surface as an error on both paths.

@@ -1,9 +1,11 @@
 /** @file
   Characters and the cursor on the console's screen, and the console's font package.
 
-  The console does not rasterise text: it hands runs of characters to the HII font
-  protocol, which draws them with the system font, and it adds its own 8 x 19 simple
-  font to the HII database so that the system font has every glyph the console needs.
+  The console hands runs of characters to the HII font protocol, which draws them with
+  the system font, and it adds its own 8 x 19 simple font to the HII database so that the
+  system font has every glyph the console needs. A run that cannot go through the font
+  protocol, because the pool is exhausted or the protocol fails, is drawn here from the
+  console's own font.
 **/
 #include "GraphicsConsole.h"
 #include <Library/UefiBootServicesTableLib.h>
@@ -85,9 +87,123 @@
 }
 
 /**
+  Looks a character up in the console's own font.
+
+  @param[in] Character  The character.
+
+  @return Its narrow glyph, or NULL when the font has none.
+**/
+STATIC CONST EFI_NARROW_GLYPH *
+GraphicsConsoleFindGlyph (
+  IN CHAR16 Character)
+{
+  UINTN Index;
+
+  for (Index = 0; Index < GRAPHICS_CONSOLE_GLYPH_COUNT; Index++) {
+    if (mGraphicsConsoleGlyphs[Index].UnicodeWeight == Character) {
+      return &mGraphicsConsoleGlyphs[Index];
+    }
+  }
+
+  return NULL;
+}
+
+/**
+  Paints one character cell, every pixel of it.
+
+  @param[in]  Glyph       The glyph for the cell's left 8 pixels; NULL leaves the cell blank.
+  @param[in]  Foreground  The colour of the glyph's pixels.
+  @param[in]  Background  The colour of all others.
+  @param[out] Cell        The cell's top-left pixel.
+  @param[in]  CellWidth   The cell's width in pixels.
+  @param[in]  RowPixels   The distance between two pixel rows, in pixels.
+**/
+STATIC VOID
+GraphicsConsoleRenderCell (
+  IN CONST EFI_NARROW_GLYPH              *Glyph,
+  IN CONST EFI_GRAPHICS_OUTPUT_BLT_PIXEL *Foreground,
+  IN CONST EFI_GRAPHICS_OUTPUT_BLT_PIXEL *Background,
+  OUT EFI_GRAPHICS_OUTPUT_BLT_PIXEL      *Cell,
+  IN UINTN                                CellWidth,
+  IN UINTN                                RowPixels)
+{
+  UINTN   Row;
+  UINTN   Column;
+  BOOLEAN Lit;
+
+  for (Row = 0; Row < EFI_GLYPH_HEIGHT; Row++) {
+    for (Column = 0; Column < CellWidth; Column++) {
+      // Bit 7 is the leftmost pixel.
+      Lit = (Glyph != NULL) && (Column < EFI_GLYPH_WIDTH) && ((Glyph->GlyphCol1[Row] & (0x80 >> Column)) != 0);
+
+      Cell[Row * RowPixels + Column] = Lit ? *Foreground : *Background;
+    }
+  }
+}
+
+/**
+  Draws a run from the console's own font, without the font protocol and without pool.
+  A character the font lacks gets a blank cell, so that the others keep their columns; in
+  the wide state a character takes two columns, its narrow glyph in the left one.
+
+  @return The status of the transfer to the screen.
+**/
+STATIC EFI_STATUS
+GraphicsConsoleDrawOwnGlyphs (
+  IN EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL  *This,
+  IN GRAPHICS_CONSOLE_DEV             *Private,
+  IN CONST GRAPHICS_CONSOLE_TEXT_MODE *Mode,
+  IN CONST CHAR16                     *UnicodeWeight,
+  IN UINTN                             Count,
+  IN UINTN                             PositionX,
+  IN UINTN                             PositionY)
+{
+  EFI_GRAPHICS_OUTPUT_BLT_PIXEL Foreground;
+  EFI_GRAPHICS_OUTPUT_BLT_PIXEL Background;
+  UINTN                         RowPixels;
+  UINTN                         CellWidth;
+  UINTN                         Index;
+
+  RowPixels = Mode->Columns * EFI_GLYPH_WIDTH;
+  CellWidth = EFI_GLYPH_WIDTH;
+  if ((This->Mode->Attribute & GRAPHICS_CONSOLE_WIDE_ATTRIBUTE) != 0) {
+    CellWidth = 2 * EFI_GLYPH_WIDTH;
+  }
+
+  // Never more than the row buffer holds.
+  Count = MIN (Count, RowPixels / CellWidth);
+  if (Count == 0) {
+    return EFI_SUCCESS;
+  }
+
+  GraphicsConsoleGetTextColors (This, &Foreground, &Background);
+  for (Index = 0; Index < Count; Index++) {
+    GraphicsConsoleRenderCell (
+      GraphicsConsoleFindGlyph (UnicodeWeight[Index]),
+      &Foreground,
+      &Background,
+      Private->RowPixelBuffer + Index * CellWidth,
+      CellWidth,
+      RowPixels);
+  }
+
+  return GraphicsConsolePut (
+    Private,
+    Private->RowPixelBuffer,
+    PositionX,
+    PositionY,
+    Count * CellWidth,
+    EFI_GLYPH_HEIGHT,
+    RowPixels * sizeof (EFI_GRAPHICS_OUTPUT_BLT_PIXEL));
+}
+
+/**
   Draws a run at the cursor. The font protocol renders it into the device's row buffer,
   one text row wide, and the row goes onto the screen like any other drawing, through the
   screen copy; so GOP and UGA take the same way, and a run is one rectangle of what changed.
+
+  When the pool is exhausted or the font protocol fails, the console's own glyphs go into
+  the row buffer instead, and the status is that of putting them on the screen.
 **/
 EFI_STATUS
 GraphicsConsoleDrawCharacters (
@@ -122,7 +238,7 @@
 
   Blt = (EFI_IMAGE_OUTPUT *)AllocateZeroPool (sizeof (EFI_IMAGE_OUTPUT));
   if (Blt == NULL) {
-    return EFI_OUT_OF_RESOURCES;
+    return GraphicsConsoleDrawOwnGlyphs (This, Private, Mode, UnicodeWeight, Count, PositionX, PositionY);
   }
 
   Blt->Width        = (UINT16)(Mode->Columns * EFI_GLYPH_WIDTH);
@@ -133,7 +249,7 @@
   String = (EFI_STRING)AllocateZeroPool ((Count + 1) * sizeof (CHAR16));
   if (String == NULL) {
     FreePool (Blt);
-    return EFI_OUT_OF_RESOURCES;
+    return GraphicsConsoleDrawOwnGlyphs (This, Private, Mode, UnicodeWeight, Count, PositionX, PositionY);
   }
 
   CopyMem (String, UnicodeWeight, Count * sizeof (CHAR16));
@@ -142,7 +258,7 @@
   if (FontInfo == NULL) {
     FreePool (Blt);
     FreePool (String);
-    return EFI_OUT_OF_RESOURCES;
+    return GraphicsConsoleDrawOwnGlyphs (This, Private, Mode, UnicodeWeight, Count, PositionX, PositionY);
   }
 
   // FontInfoMask 0 and no font name: the system font, in the attribute's colours.
@@ -161,7 +277,10 @@
               &RowInfoArray,
               &RowInfoArraySize,
               NULL);
-  if (!EFI_ERROR (Status)) {
+  if (EFI_ERROR (Status)) {
+    // Whatever the protocol left in the cells of the run is painted over.
+    Status = GraphicsConsoleDrawOwnGlyphs (This, Private, Mode, UnicodeWeight, Count, PositionX, PositionY);
+  } else {
     // Line breaks are ignored, so the run is one row at most; and never more than the buffer.
     ASSERT (RowInfoArraySize <= 1);
     if ((RowInfoArraySize != 0) && (RowInfoArray != NULL) && (RowInfoArray[0].LineWidth != 0) && (RowInfoArray[0].LineHeight != 0)) {
